The terminal tests for the setup wizard only start it on a pseudo-terminal in its default mode. A wizard that resets the terminal to the usual settings on the way out, instead of giving back what it found, therefore passes them. Users who run with echo or Ctrl-S/Ctrl-Q flow control switched off would have those settings silently changed.

Please cover a terminal that starts with both switched off, for picking with Enter and for falling back with Ctrl-C. In the Ctrl-C case, also check the mode after the program has ended. The existing cases must stay as they are.

The header comment promises that the terminal comes back in its original mode whichever way the chooser ends. The check behind that promise is `restored()`, which reads the current `termios` of the slave side and compares it with `original_`. The constructor fills `original_` with `tcgetattr` straight after `openpty`, and `openpty` gets a null pointer for the mode. So the original mode in these tests is always the one that a new pseudo-terminal has.

That makes the check weaker than the promise. A default terminal has echo and line editing on, and those are the settings a key-driven chooser has to turn off. If the program finished by switching the usual flags back on, instead of writing back the mode it had saved, the result would equal `original_` anyway. On a default terminal, `restored()` cannot distinguish a real restore from a reset to the usual values.

Concrete values show this. On Linux a new pseudo-terminal normally has `c_lflag` equal to octal 0105073, which includes `ECHO`, octal 010. Suppose a faulty program clears `ICANON` and `ECHO` and ends by setting both again. Under the present lines, `original_.c_lflag` is 0105073 and the final value is 0105073, so `restored()` returns true. If the terminal starts with `ECHO` cleared, `original_.c_lflag` is 0105063. The same program leaves 0105073 and `restored()` returns false, which is the answer I want.

The input flags need the same treatment, because `restored()` compares `c_iflag` as well. The default there is normally octal 02400, that is `ICRNL` and `IXON`. Clearing `IXON` leaves 0400, and a program that forces flow control back on would end at 02400 and be caught. Clearing one flag in each field gives both halves of the comparison something to detect. I leave `ICANON` alone, because the line question still has to receive a whole line, and I leave `ICRNL` alone, so that Enter arrives as it does today.

The session therefore needs a way to alter the mode before the program starts. I give the `TerminalSession` constructor an optional third parameter, `change`, which is a plain function pointer taking a `termios` reference. It defaults to null, so the two-argument sessions in the present tests take the same path as before. Passing a complete `termios` through to `openpty` would also work, but each test would then have to build a full default mode just to clear two bits. Adjusting what `tcgetattr` returned keeps every other setting as the system provides it.

The order inside the constructor matters. The mode must be in place before `posix_spawn`, or the program could save the default one first. I apply `change` to `original_` itself and then hand that to `tcsetattr`, so `restored()` compares against the mode that was asked for. I do not read the mode again afterwards. `tcsetattr` may report success when only part of a request was applied, and a second read would then quietly accept the weaker mode as the original.

If `tcsetattr` fails outright, the constructor returns before anything is spawned. `pid_` then keeps its initial value, so `started()` is false and the test stops at its first assertion. That matches the present handling of a failed `openpty`, and it is better than running a case that proves nothing because the terminal was never altered.

I want two new cases, because the chooser probably leaves its key mode at a different point for each ending. The first sends the down arrow and Enter, waits for "selected" and for the text that announces the command, and checks the mode once the program has exited with status 0. The second sends Ctrl-C, waits for the line question, and checks the mode while the program is still running, since the user is about to type into that terminal. It then answers "other" and expects the same closing text and exit status as the present test.

The second case also checks the mode again after the program has ended. The present Ctrl-C test finishes with the exit status, so a late reset during shutdown would go unseen there. With echo off, the typed answer does not come back through the terminal. That does no harm, because the case waits for text that the program prints itself and not for the echoed answer.

Both cases rest on behaviour that the file already claims, so I expect the program to pass them as it stands. It probably saves the mode with `tcgetattr` and writes it back whole. The function that clears the two flags belongs in the fixture, since both cases share it. The comment on `restored()` should also say that the reference is the mode the program found, because that is no longer always the default one. The header comment gets the same extension.

@@ -1,6 +1,7 @@
 // The setup wizard's runtime chooser on a real (pseudo-)terminal: keys move
 // the choice, Enter picks it, Ctrl-C falls back to the line question, and the
-// terminal comes back in its original mode either way.
+// terminal comes back in its original mode either way, also when that mode is
+// not the usual one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,9 +25,20 @@
 /// The real program started on the slave side of a pseudo-terminal.
 class TerminalSession {
  public:
-  TerminalSession(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  /// Alters the terminal's mode before the program starts.
+  using ModeChange = void (*)(struct termios&);
+
+  /// The program finds the terminal in the mode a new pseudo-terminal has,
+  /// altered by change when one is given.
+  TerminalSession(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  ModeChange change = nullptr) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     ::tcgetattr(slave_, &original_);
+    if (change != nullptr) {
+      change(original_);
+      // Without the altered mode a test would prove nothing: do not start.
+      if (::tcsetattr(slave_, TCSANOW, &original_) != 0) return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, slave_, fd);
@@ -77,7 +89,7 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  /// Whether the terminal is back in its original line mode.
+  /// Whether the terminal is back in the line mode the program found it in.
   bool restored() const {
     struct termios now {};
     ::tcgetattr(slave_, &now);
@@ -105,6 +117,13 @@
     return {"HOME=" + home_.path(), "PATH=" + bin_.dir(), "TERM=xterm",
             "TIDEWIRE_ROOT=" + bundle_.path(), "TIDEWIRE_AUTO_UPDATE=off"};
   }
+  /// Turns off two settings a new pseudo-terminal has on, one local flag and
+  /// one input flag: a program that switches the usual settings on again
+  /// instead of restoring what it found is then noticed.
+  static void withoutEchoAndFlowControl(struct termios& mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  }
   testing::TempDir home_;
   testing::TempDir bundle_;
   testing::StandInBin bin_;
@@ -127,6 +146,20 @@
   EXPECT_TRUE(session.restored());
 }
 
+TEST_F(SetupTerminal, EnterGivesBackAnUnusualMode) {
+  TerminalSession session({"setup", "--skip-credentials", "--no-launch"}, env(),
+                          withoutEchoAndFlowControl);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitFor("Which agent should run")) << session.output();
+  // One step down, as in the test above, then Enter.
+  session.send("\x1b[B");
+  session.send("\r");
+  ASSERT_TRUE(session.waitFor("selected")) << session.output();
+  ASSERT_TRUE(session.waitFor("run this command when ready:")) << session.output();
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(session.restored());
+}
+
 TEST_F(SetupTerminal, CtrlCFallsBackToTheLineQuestion) {
   TerminalSession session({"setup", "--skip-credentials", "--no-launch"}, env());
   ASSERT_TRUE(session.started());
@@ -140,5 +173,20 @@
   EXPECT_EQ(session.wait(), 0);
 }
 
+TEST_F(SetupTerminal, CtrlCGivesBackAnUnusualMode) {
+  TerminalSession session({"setup", "--skip-credentials", "--no-launch"}, env(),
+                          withoutEchoAndFlowControl);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitFor("Which agent should run")) << session.output();
+  session.send("\x03");
+  ASSERT_TRUE(session.waitFor("other] [")) << session.output();
+  // Already while the line question waits, and still after the program ended.
+  EXPECT_TRUE(session.restored());
+  session.send("other\n");
+  ASSERT_TRUE(session.waitFor("Copy every directory under")) << session.output();
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(session.restored());
+}
+
 }  // namespace
 }  // namespace tidewire
